Tidy how the demo scene is put together, so that facts which must agree are stated in one place. Today the sprite keys are repeated apart from the paths the pictures are written to, each click listener spells out its widget's name a second time, and `btUnder` and `hidden` share a rectangle only because two sets of numbers match. `BuildCanvas` also sets up most widgets inline, so one widget is hard to find or change safely. The built scene must stay the same: widget names, creation order, positions, colours, pictures and journal entries.

The scene is a fixture, so its value lies in being predictable. Tests probably find widgets by name, tap them and compare the journal with exact lists such as "btFirst:1", "btFirst:2" or "btUnder", "hidden". The present code builds the right scene, but several of its facts hold only because separate literals happen to agree. `BuildCanvas` is also long enough to hide that.

The pictures are the first case. `WriteDemoPictures` writes to `assetDir + "/sprites/demo/card.png"`, while the backdrop, the grid cards, the stripes and the strip cards each call `LoadSprite("demo/card")`. The rule linking the two is documented by the engine: a key "bikes/xj6" means assets/sprites/bikes/xj6.png. If someone renames the picture in one place only, `LoadSprite` logs an error and returns null, and an `Image` without a sprite draws a flat rectangle. The build does not stop there, so the mistake would surface later, in some other check.

I want the keys to be named once, as `kCardSprite` and `kSparkSprite`, and the file path to be derived from the key by a small function, `PicturePath`. With `assetDir` equal to "/tmp/assets", the present code writes "/tmp/assets/sprites/demo/card.png". `PicturePath("/tmp/assets", "demo/card")` joins "/tmp/assets", "/sprites/", "demo/card" and ".png", which is the same string.

The keys are `constexpr` character arrays rather than global `std::string` objects. A global string needs dynamic initialisation, and `WriteDemoPictures` is called from other translation units, so an array avoids any question about initialisation order. `LoadSprite` takes a `std::string_view`, and `PicturePath` takes a `const std::string&`, and the array converts to both without a cast.

The card picture has a smaller agreement of the same kind. It is 64 pixels wide, and the lambda switches colour at 32, which is meant to be the middle. I name the width and compare with `width / 2`. For x = 31 both forms give `kCardLeft`, and for x = 32 both give `kCardRight`. A `constexpr` local can be read in the lambda without a capture, because only its value is used.

The listeners are the second case. `btLocked`, `btUnder` and `hidden` each push a string literal that repeats the name given to `AddButton` a line or two earlier. The strip cards rebuild theirs from the loop variable, and a comment has to explain the capture. A renamed widget would keep journalling its old name, and a copied block could easily journal its neighbour's name.

`JournalClicks` therefore takes the button and reads `gameObject().name`, adding an optional suffix. The suffix exists for `btFirst`, which has two listeners so that their call order can be seen. For `btFirst` the suffixes ":1" and ":2" give "btFirst:1" and "btFirst:2", added in that order, and `ButtonEvent` calls its listeners in the order they were added. For the second strip card the present listener computes "card" plus "2" at click time. The new one stores the widget's name, "card2", when the scene is built. Both push the same entry.

The entry has to be captured by value. The listener outlives the call that adds it, so capturing the local string by reference would leave it dangling. Reading the name at click time through the button pointer would also work, but then a renamed object would change what the journal says. A string fixed at build time matches how the literals behave now. `std::function` needs a copyable target, and a lambda holding a string is copyable.

The third case is geometry. `btUnder` and `hidden` must cover each other exactly, because activating `hidden` is meant to take the tap away from `btUnder`. Today the position {-150, -160} and the size {300, 100} are written twice, and a comment below states the requirement. With one `position` and one `size` passed to both calls, the requirement holds by construction, and the comment can explain why the pair exists. The gauge is similar: the stripes have to be twice as wide as the mask, so I compute 300 * 2 = 600 from the mask's size and reuse its height of 30. These values are exact in `float`, so the rectangle is identical.

That leaves the length of `BuildCanvas`. The grid and the strip already have their own functions that take the canvas transform, while the corner text, the title, the gauge, the buttons and the field are built inline. I follow the pattern the code already has: `BuildCorner`, `BuildTitle`, `BuildGauge`, `BuildButtonRow`, `BuildField`, `BuildStack` and `BuildHoldButton` each take `Transform* canvas`. `BuildCanvas` then only creates the root and calls them.

I considered a table of widget descriptions walked by one loop, since several of the buttons have the same shape. It does not fit well. The widgets differ in exactly the parts that matter to tests: two listeners here, `interactable` there, a mask with a child, a text component linked to a field. A table would need optional columns for nearly every row, and it would be harder to read than a few short functions.

Creation order is the main thing to protect. The comment on `hidden` already relies on a later sibling lying over an earlier one, and moving code between functions could silently reorder siblings. The calls therefore have to run in the present order: corner, grid, title, gauge, `btFirst` with `btLocked`, field, `btUnder` with `hidden`, `btHold`, strip. I put a short comment above `BuildCanvas` to say that the order matters. The canvas component is still added before any widget, which it needs because its `Awake` takes the screen's size for widgets built next.

Two details must survive the move. `locked->interactable` stays false while the button keeps its listener, since a listener that is never called is what shows that the click was stopped. `hidden` must still be deactivated with `SetActive(false)` after its listener is attached, so that a test can activate it and find it wired. Nothing declared in the header changes, and all the new helpers have internal linkage.

No new test is needed, because the result is meant to be indistinguishable. The existing pointer checks pin the important parts: a click on `btFirst` gives both entries in order, a tap on the strip gives "card1", and tapping the shared place gives "btUnder" and then, in the two-entry check, "hidden". A wrong suffix, a name mix-up or a swapped pair of siblings would probably fail one of these. A mismatch between key and path should show up in whatever checks look at the card's red and blue halves, though I still have to confirm which ones do.

@@ -28,10 +28,26 @@
     return {channel(24), channel(16), channel(8), channel(0)};
 }
 
+namespace {
+
+// The keys the scene loads its sprites by. WriteDemoPictures derives the files' paths from the
+// same keys, so the pictures written and the pictures loaded cannot differ.
+constexpr char kCardSprite[] = "demo/card";
+constexpr char kSparkSprite[] = "demo/spark";
+
+// The file that LoadSprite reads for `key` when `assetDir` is the asset folder.
+std::string PicturePath(const std::string& assetDir, const std::string& key) {
+    return assetDir + "/sprites/" + key + ".png";
+}
+
+}  // namespace
+
 void WriteDemoPictures(const std::string& assetDir) {
-    testsupport::WritePicture(assetDir + "/sprites/demo/card.png", 64, 32,
-                              [](int x, int) { return x < 32 ? kCardLeft : kCardRight; });
-    testsupport::WritePicture(assetDir + "/sprites/demo/spark.png", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
+    // The card changes colour exactly in the middle.
+    constexpr int width = 64;
+    testsupport::WritePicture(PicturePath(assetDir, kCardSprite), width, 32,
+                              [](int x, int) { return x < width / 2 ? kCardLeft : kCardRight; });
+    testsupport::WritePicture(PicturePath(assetDir, kSparkSprite), 8, 8, [](int, int) { return 0xFFFFFFFFu; });
 }
 
 namespace {
@@ -64,6 +80,13 @@
     return widget->AddComponent<Button>();
 }
 
+// Makes each click that reaches `button` append the widget's name, followed by `suffix`, to the
+// journal. The entry is captured by value because the listener runs long after this call is over.
+void JournalClicks(Button* button, const std::string& suffix = "") {
+    const std::string entry = button->gameObject().name + suffix;
+    button->onClick.AddListener([entry] { Journal().push_back(entry); });
+}
+
 void BuildWorld() {
     GameObject* camera = CreateObject("camera");
     camera->transform().localPosition = {0, 0, -10};
@@ -72,12 +95,12 @@
     GameObject* backdrop = CreateObject("backdrop");
     backdrop->transform().localPosition = {0, -5.1f, 0};
     backdrop->transform().localScale = {4, 4, 1};
-    backdrop->AddComponent<SpriteRenderer>()->sprite = LoadSprite("demo/card");
+    backdrop->AddComponent<SpriteRenderer>()->sprite = LoadSprite(kCardSprite);
 
     GameObject* sparks = CreateObject("sparks");
     sparks->transform().localPosition = {2.5f, -5.5f, 0};
     auto* particles = sparks->AddComponent<ParticleSystem>();
-    particles->sprite = LoadSprite("demo/spark");
+    particles->sprite = LoadSprite(kSparkSprite);
     particles->rateOverTime = 40;
     particles->startSpeed = 2;
     particles->startSize = 0.2f;
@@ -96,7 +119,7 @@
     layout->childAlignment = TextAnchor::UpperCenter;
     for (int i = 1; i <= 8; ++i) {
         GameObject* card = AddImage(CreateWidget("gridCard" + std::to_string(i), &grid->transform(), {0, 0}, {10, 10}),
-                                    Color::White(), LoadSprite("demo/card"));
+                                    Color::White(), LoadSprite(kCardSprite));
         AddLabel(card, std::to_string(i * 100) + "cc", 22);
     }
 }
@@ -108,18 +131,13 @@
         Button* card = AddButton("card" + std::to_string(i), &strip->transform(), {i == 1 ? -200.0f : 200.0f, 0},
                                  {160, 160}, 0xFFFFFFFF);
         // The white given to AddButton leaves the picture's own colours unchanged.
-        card->gameObject().GetComponent<Image>()->sprite = LoadSprite("demo/card");
-        // The number is captured by value because the listener runs long after the loop variable
-        // is gone.
-        card->onClick.AddListener([i] { Journal().push_back("card" + std::to_string(i)); });
+        card->gameObject().GetComponent<Image>()->sprite = LoadSprite(kCardSprite);
+        JournalClicks(card);
     }
 }
 
-void BuildCanvas() {
-    GameObject* canvasObject = CreateObject("Canvas");
-    canvasObject->AddComponent<Canvas>();
-    Transform* canvas = &canvasObject->transform();
-
+// A text that keeps to the canvas's top-left corner, whatever the screen's shape.
+void BuildCorner(Transform* canvas) {
     GameObject* corner = CreateWidget("txtCorner", canvas, {0, 0}, {300, 50});
     auto* cornerRect = corner->GetComponent<RectTransform>();
     cornerRect->anchorMin = cornerRect->anchorMax = cornerRect->pivot = {0, 1};
@@ -129,51 +147,82 @@
     auto* cornerText = corner->AddComponent<Text>();
     cornerText->text = "$2000";
     cornerText->alignment = TextAnchor::UpperLeft;
-
-    BuildGrid(canvas);
-
+}
+
+void BuildTitle(Transform* canvas) {
     GameObject* title = CreateWidget("txtTitle", canvas, {0, 250}, {700, 80});
     auto* titleText = title->AddComponent<Text>();
     titleText->text = "Ação rápida: é só acelerar!";
     titleText->fontSize = 44;
     titleText->bold = true;
-
-    // A gauge: a mask half as wide as the picture under it shows only its left (red) half.
-    GameObject* mask = CreateWidget("mask", canvas, {-300, 190}, {300, 30});
+}
+
+// A gauge: a mask half as wide as the picture under it shows only its left (red) half.
+void BuildGauge(Transform* canvas) {
+    const Vec2 maskSize{300, 30};
+    const Vec2 stripesSize{maskSize.x * 2, maskSize.y};
+    GameObject* mask = CreateWidget("mask", canvas, {-300, 190}, maskSize);
     // With the pivot on the left edge the mask runs from -300 to 0, and a larger width extends it
     // to the right only: at 450 it ends at 150.
     mask->GetComponent<RectTransform>()->pivot = {0, 0.5f};
     mask->AddComponent<RectMask>();
-    GameObject* stripes = AddImage(CreateWidget("stripes", &mask->transform(), {0, 0}, {600, 30}), Color::White(),
-                                   LoadSprite("demo/card"));
+    GameObject* stripes = AddImage(CreateWidget("stripes", &mask->transform(), {0, 0}, stripesSize), Color::White(),
+                                   LoadSprite(kCardSprite));
     stripes->GetComponent<RectTransform>()->pivot = {0, 0.5f};
-
+}
+
+void BuildButtonRow(Transform* canvas) {
     Button* first = AddButton("btFirst", canvas, {-180, 120}, {300, 100}, kFirstColour);
-    first->onClick.AddListener([] { Journal().push_back("btFirst:1"); });
-    first->onClick.AddListener([] { Journal().push_back("btFirst:2"); });
+    // Two listeners on one button, so that the journal shows the order in which they are called.
+    JournalClicks(first, ":1");
+    JournalClicks(first, ":2");
     AddLabel(&first->gameObject(), "FIRST", 34);
 
     Button* locked = AddButton("btLocked", canvas, {180, 120}, {300, 100}, kFirstColour);
     locked->interactable = false;
-    locked->onClick.AddListener([] { Journal().push_back("btLocked"); });
-
+    // Wired all the same: an entry in the journal would give away a click that was let through.
+    JournalClicks(locked);
+}
+
+void BuildField(Transform* canvas) {
     GameObject* field = AddImage(CreateWidget("field", canvas, {0, -20}, {600, 90}), Rgba(0x3A404CFF));
     auto* input = field->AddComponent<InputField>();
     // Counted in characters, not bytes: "çã" and ten digits fit, though they take 14 bytes.
     input->characterLimit = 12;
     input->textComponent = AddLabel(field, "", 34);
     input->textComponent->alignment = TextAnchor::MiddleLeft;
-
-    Button* under = AddButton("btUnder", canvas, {-150, -160}, {300, 100}, kUnderColour);
-    under->onClick.AddListener([] { Journal().push_back("btUnder"); });
-    Button* hidden = AddButton("hidden", canvas, {-150, -160}, {300, 100}, kHiddenColour);
-    hidden->onClick.AddListener([] { Journal().push_back("hidden"); });
-    // It has the same place and size as btUnder and is created after it, so it has to be inactive
-    // for btUnder to be seen and tapped there.
+}
+
+// Two buttons with one place and size. "hidden" is created after btUnder and would cover it, so it
+// has to be inactive for btUnder to be seen and tapped there.
+void BuildStack(Transform* canvas) {
+    const Vec2 position{-150, -160};
+    const Vec2 size{300, 100};
+    JournalClicks(AddButton("btUnder", canvas, position, size, kUnderColour));
+    Button* hidden = AddButton("hidden", canvas, position, size, kHiddenColour);
+    JournalClicks(hidden);
     hidden->gameObject().SetActive(false);
-
+}
+
+void BuildHoldButton(Transform* canvas) {
     AddImage(CreateWidget("btHold", canvas, {200, -160}, {200, 100}), Rgba(0xA9B0BCFF))->AddComponent<HoldRecorder>();
-
+}
+
+// The order of the calls is the order of the widgets under the canvas, where a later one lies over
+// an earlier one.
+void BuildCanvas() {
+    GameObject* canvasObject = CreateObject("Canvas");
+    canvasObject->AddComponent<Canvas>();
+    Transform* canvas = &canvasObject->transform();
+
+    BuildCorner(canvas);
+    BuildGrid(canvas);
+    BuildTitle(canvas);
+    BuildGauge(canvas);
+    BuildButtonRow(canvas);
+    BuildField(canvas);
+    BuildStack(canvas);
+    BuildHoldButton(canvas);
     BuildStrip(canvas);
 }
 
